Only one login should be under way at a time on the login screen. Today every call to PostCodeLogin or PostPasswordLogin posts a request, even while an earlier login is still unanswered. A double tap therefore sends the same SMS code or password twice, and each successful reply goes through the login handling separately. While a login request is running, a further login of either kind should send nothing. Once that request has ended, however it ended, including when the device is offline or the backend answers 401, the user must be able to log in again.

PostCodeLogin and PostPasswordLogin each build an HttpFromConfig and pass it straight to BackendHttp::PostJson. Neither looks at whether an earlier login is still running, and neither leaves a trace that a later call could check. Two calls therefore always become two independent requests, and both use ToLoginMgr as their success callback. ToLoginMgr hands the reply text to InitLoginRegist, which keeps the login and enters "HomePage".

Take two quick PostPasswordLogin calls for phone "10000000001" while the network is slow. Under the present lines, two records go to HttpsConfig::PasswordLogin. If both succeed with a token, InitLoginRegist runs twice, so the login is saved twice and "HomePage" is entered twice. With PostCodeLogin the second request carries the same SMS code, which the backend probably treats as used, so a refusal can appear right after a good login. With the new code, the first call in either example sends its record and the second returns without sending.

The two logins must share one state. Both end in the same handler and lead to the same page, so a password login started while a code login is running is as unwanted as a second code login. That is why I put the check and the posting into one small class, RunningLogin, and let both controller methods call its Post with their name, interface path and JSON. The names, paths, bodies and callbacks stay as they are, so a login that is sent looks the same to the backend as it does today.

The difficult part is knowing when a request has ended. A boolean that is set before PostJson and cleared in the Success and Fail callbacks looks natural, but it would get stuck. BackendHttp documents that an offline PostJson sends nothing and runs no callback, and that HTTP 401 and the codes 401 and -1 open the login-expired box without a callback. After any of these, the flag would stay set and the user could not log in until the process restarts.

The record itself gives a better signal. HttpFromConfig is passed by shared_ptr so that it lives until the request ends, so a weak_ptr to it expires at that point whatever the outcome was. RunningLogin keeps only this weak_ptr and refuses a new login while it has not expired. Post moves its own shared_ptr into PostJson, so in the offline case the record is gone when PostJson returns, and the next call is sent normally. The weak_ptr does not extend the life of the password held in the record's body.

I considered letting the newest login win and ignoring older replies. That would be wrong for SMS codes, because the first request may use up the code and succeed, while the second is refused and becomes the only reply that counts. Dropping the later call keeps the attempt that the backend sees first. The cost is that corrected input cannot be sent until the running attempt ends, which I accept because the connect and request time-outs of BackendHttp limit the wait.

The state belongs to the process rather than to one controller object. ToLoginMgr does not depend on the screen, so a reply still logs the user in after the screen has been rebuilt, and a new controller should respect that running request. Singleton fits this: it is the base of the managers here, and the engine's static reset deletes its instance between tests. It is meant for the main loop only, which is where the view's calls and the replies run. The wait spinner may already block some taps; that still has to be checked, but the controller should not depend on it.

Tests should hold back the first reply and pin down that a second login of the same kind, and one of the other kind, adds no request. They should then cover a new login after a refusal, after HTTP 401 and after an offline attempt, each of which must send exactly one request. A final case should check that a single successful login still reaches InitLoginRegist with the unchanged reply text.

@@ -1,8 +1,10 @@
 /*
  * Sends the login screen's requests and routes their replies. Both login calls post their plugin
  * as JSON and share one reply handler, which passes the text to LoginRegistMgr, so the view takes
- * no part in a finished login. A password change instead comes back to the view through a
- * callback, and code sending is left to the shared SendCodeRequest.
+ * no part in a finished login. They also share RunningLogin, which lets one login run at a time:
+ * until it has ended, a further login of either kind sends nothing. A password change instead
+ * comes back to the view through a callback, and code sending is left to the shared
+ * SendCodeRequest.
  */
 #include "HotUpdate/Enlightenment/LoginRegister/LoginRegistCtr.h"
 
@@ -12,11 +14,13 @@
 #include "Scripts/Config/HttpsConfig.h"
 #include "Scripts/Model/SingletonManager/LoginRegistMgr.h"
 #include "Scripts/Tools/BackendHttp.h"
+#include "Scripts/Tools/Singleton.h"
 #include "Scripts/Tools/UIUtility.h"
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +29,26 @@
 void ToLoginMgr(HttpFromConfig& reply) {
     LoginRegistMgr::GetInstance().InitLoginRegist(reply.TextContent);
 }
+
+// The one login request that may run at a time, whichever login call sent it. Process-wide rather than
+// part of the controller, because a reply logs the user in even when the screen that asked has gone.
+class RunningLogin : public Singleton<RunningLogin> {
+public:
+    // Posts a login; sends nothing while an earlier one has not ended.
+    void Post(const std::string& name, const std::string& interfacePath, const nlohmann::ordered_json& plugin) {
+        if (!_request.expired()) return;
+        auto request = std::make_shared<HttpFromConfig>(name, interfacePath, HttpFromConfig::JsonStream::Of(plugin),
+                                                        ToLoginMgr, nullptr);
+        _request = request;
+        // Moved, so that no reference stays here and the record goes with its request.
+        BackendHttp::PostJson(std::move(request));
+    }
+
+private:
+    // Expires when the request ends. The callbacks cannot tell that: an offline call and an expired
+    // login (401) run neither of them.
+    std::weak_ptr<HttpFromConfig> _request;
+};
 
 }  // namespace
 
@@ -37,15 +61,11 @@
 }
 
 void LoginRegistCtr::PostCodeLogin(const LoginRegistConfig::CodeLoginPlugin& plugin) {
-    BackendHttp::PostJson(std::make_shared<HttpFromConfig>("验证码注册登录", HttpsConfig::CodeLogin,
-                                                           HttpFromConfig::JsonStream::Of(plugin.ToJson()), ToLoginMgr,
-                                                           nullptr));
+    RunningLogin::GetInstance().Post("验证码注册登录", HttpsConfig::CodeLogin, plugin.ToJson());
 }
 
 void LoginRegistCtr::PostPasswordLogin(const LoginRegistConfig::PasswordLoginPlugin& plugin) {
-    BackendHttp::PostJson(std::make_shared<HttpFromConfig>("账号密码登录", HttpsConfig::PasswordLogin,
-                                                           HttpFromConfig::JsonStream::Of(plugin.ToJson()), ToLoginMgr,
-                                                           nullptr));
+    RunningLogin::GetInstance().Post("账号密码登录", HttpsConfig::PasswordLogin, plugin.ToJson());
 }
 
 void LoginRegistCtr::PostModifyPassword(const LoginRegistConfig::ModifyPasswordPlugin& plugin,
